The rhythm engine keeps a separate value of each setting for every page of the instance, but its tests generate and check page 0 alone. A setting that leaks from one page to another, or a generation that overwrites a page other than the current one, goes unnoticed. Please extend the tests to a second page. They should show that the length options and note types work there too, that settings changed on page 0 leave the second page at its defaults and the reverse, and that generating for one page leaves the other's rhythms alone. The existing page 0 checks must stay.

The `RhythmEngine` tests read their results from `host.page (0)`. The length options, the velocity and thinning checks and the offbeat check all set a parameter, call `generate` and then look at page 0. The engine, however, holds one value per page for each parameter and writes into whichever page the instance has current. That is the contract the parameter and engine classes document, and nothing in these tests exercises it.

The gap matters because the likely mistakes here are quiet ones. If a parameter read page 0's value while page 7 is shown, every present check would still pass, since page 0 is the page being set, generated and read. The same holds for a generation that touched a second page in passing: no assertion looks at another page, so the damage would go unseen.

The fixture is part of the cause. `lengthsOver` calls `engine->generate()` and then collects lengths from `host.page (0)`, whatever page is shown. Suppose page 7 is shown with maximum 3. The engine then writes three-step patterns to page 7, while the helper gathers the old lengths of page 0, which include pattern 0's 12 under the default settings. It would report a set containing 12 where `{ 3 }` is right. With the helper reading `host.getCurrentPage()`, the same call returns `{ 3 }`, and with page 0 shown it returns what it returns today.

Changing pages takes two steps, because the host and the engine each know the page. I put them into one fixture function, `showPage`, so that no test does only half of the job. The order is deliberate: `host.current` is set first, then `engine->setPage` is called. The engine's declaration says that `setPage` generates when the instance's current page has not been written before, so with the opposite order it would look at the old page and skip the first generation. I pass false for the force argument, since repeating the current page is not wanted here.

I considered a parameterised fixture that runs every test once per page. It would double the suite, yet it would still miss the interesting case, because each instance would only ever use one page. Leaks between pages appear only when two pages are used with the same engine, so I prefer to switch pages inside the tests that already change settings, and to add one test devoted to the separation.

For the options table, each case now runs on the second page and then on page 0. The order is not cosmetic. After the loop the test sets an even-only maximum of 13 and expects page 0's first pattern to have length 14. Those lines rely on page 0 being shown, so it has to come last. The parameters are set after `showPage`, with no page argument, so each value goes to the page being shown.

Take the case "Only even", "1/8", 5. Under the present lines it is checked once, on page 0, and gives lengths 4 and 6 at 48 ticks. Under the new lines the same set and the same ticks are expected on page 7 first and then on page 0. The trace text also names the page, so a failure on one of them is easy to place.

The velocity test leaves page 0 with velocity 0.5, note duration 1, a randomised output and a drop-out factor of 0.5. That makes it a good starting point for a leak check. Showing page 7 and generating must give factor 1234, a minimum velocity of 1.0 and runs of at most 2, which are the properties the default-output test already expects from untouched settings. If the randomised choice leaked, the factor would be -1 instead.

The run bound on page 7 is the weakest of those three checks, since a leaked duration of 1 would also satisfy a limit of 2. I keep it because it states the default property, but the factor and the velocity are what detect a leak. The velocity check covers thirty patterns, so a leaked value of 0.5 would very probably leave at least one note below full.

The offbeat test gets the same treatment. With probability 1.0 on page 0, the hit on step 0 moves to step 2 in every three-step pattern. Page 7 has never had that parameter changed, so each of its patterns must still begin on step 0. As a sanity check on the default, the test of default output already requires a first hit on step 0 in every pattern it generates.

The long default-output test is the natural place to look for stray writes. It generates forty times with page 0 shown, and at the end the other eleven pages should still hold the text their patterns were created with, `PatternModel::defaultText`. I use that constant rather than repeating the text. The loop starts at index 1 and stops before `SubProject::numPages`, so it covers the rest of the instance's pages.

The dedicated test ties this together in both directions. It records page 0's text, confirms that page 7 is untouched, and shows page 7, which should generate at once and give pattern 0 the default maximum of 12. It then sets maximum 3 and note type "1/8" there and expects only length 3 at 48 ticks, while page 0 keeps its text and its maximum of 12. The stored checksum of each page must match the checksum computed for that page, so the bookkeeping is checked per page as well.

Going back to page 0 must not regenerate it, because it has already been written. Comparing the text of all thirty patterns is a sharp test for that: a new random generation would almost certainly differ somewhere. After an explicit `generate`, page 0's first pattern is 12 steps long again at 24 ticks, and page 7 still has the text it had before the return. I compare whole pages as one string with a pattern per line, so a mismatch prints something a person can read.

None of this depends on a particular random result. The new expectations are either exact consequences of a setting, such as length 3 for maximum 3, or comparisons of a page with its own earlier text. The checks that exist today keep their values and still run on page 0. The extra generations come mostly from the options table, thirty for each of its seven cases, and page 7 has no special meaning beyond being a valid index other than 0.

@@ -66,7 +66,28 @@
     SubProjectTestHost host;
     std::unique_ptr<SubProjectQuibb> engine = host.install<SubProjectQuibb>();
 
-    /** The lengths of the page's patterns over runs generations (pattern 0 included). */
+    // A second page, for the checks that settings and rhythms belong to one page.
+    static constexpr int otherPage = 7;
+
+    /** Makes the page current in the host and shows it in the engine. */
+    void showPage (int index)
+    {
+        // The host comes first: the engine writes into the host's current page, and setPage already
+        // generates when that page has not been written before.
+        host.current = index;
+        engine->setPage (index, false);
+    }
+
+    /** The texts of all patterns of a page, one per line, for comparing whole pages. */
+    juce::String pageText (int index)
+    {
+        juce::String text;
+        for (auto* pattern : host.page (index).getAllPatterns())
+            text << pattern->toTextWhole() << "\n";
+        return text;
+    }
+
+    /** The lengths of the shown page's patterns over runs generations (pattern 0 included). */
     std::set<int> lengthsOver (int runs)
     {
         // A set records only which lengths occur, not how often, so the result can be compared
@@ -75,7 +96,7 @@
         for (int run = 0; run < runs; ++run)
         {
             engine->generate();
-            for (auto* pattern : host.page (0).getAllPatterns())
+            for (auto* pattern : host.getCurrentPage()->getAllPatterns())
                 lengths.insert (pattern->getLength());
         }
         return lengths;
@@ -128,6 +149,12 @@
     // With the default maximum of 12, lengths 3 to 12 are ten values, so 40 runs must produce each
     // of them.
     EXPECT_EQ (lengthsSeen.size(), 10u); // every length 3 … 12 occurs
+
+    // Only the shown page is written: the other eleven still hold the text their patterns were
+    // created with.
+    for (int index = 1; index < SubProject::numPages; ++index)
+        for (auto* pattern : host.page (index).getAllPatterns())
+            EXPECT_EQ (pattern->toTextWhole(), PatternModel::defaultText) << "page " << index;
 }
 
 TEST_F (RhythmEngine, LengthOptionsAndNoteTypes)
@@ -155,13 +182,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.option) + " " + c.noteType + " " + juce::String (c.maxLength));
-        engine->lengthType.setValue (c.option);
-        engine->noteLength.setValue (c.noteType);
-        engine->maxLength.setValue (c.maxLength);
-        EXPECT_EQ (lengthsOver (30), c.lengths);
-        for (auto* pattern : host.page (0).getAllPatterns())
-            EXPECT_EQ (pattern->getNoteLength(), c.ticks);
+        // Every case runs on both pages. Page 0 comes last, so it is the shown page after the loop.
+        for (const int index : { otherPage, 0 })
+        {
+            SCOPED_TRACE (juce::String (c.option) + " " + c.noteType + " " + juce::String (c.maxLength) + ", page "
+                          + juce::String (index));
+            showPage (index);
+            engine->lengthType.setValue (c.option);
+            engine->noteLength.setValue (c.noteType);
+            engine->maxLength.setValue (c.maxLength);
+            EXPECT_EQ (lengthsOver (30), c.lengths);
+            for (auto* pattern : host.page (index).getAllPatterns())
+                EXPECT_EQ (pattern->getNoteLength(), c.ticks);
+        }
     }
 
     engine->lengthType.setValue ("Only even");
@@ -202,6 +235,16 @@
         for (auto* pattern : host.page (0).getAllPatterns())
             EXPECT_GE (notePositions (*pattern).size(), 1) << pattern->toTextWhole();
     }
+
+    // All of these settings belong to page 0, so another page is still generated with the defaults.
+    showPage (otherPage);
+    engine->generate();
+    EXPECT_EQ (host.page (otherPage).getDeterministicFactor(), 1234);
+    for (auto* pattern : host.page (otherPage).getAllPatterns())
+    {
+        EXPECT_EQ (pattern->getMinNoteVelocity(), 1.0) << pattern->toTextWhole();
+        EXPECT_LE (pattern->getMaxNoteRunLength (true), 2) << pattern->toTextWhole();
+    }
 }
 
 TEST_F (RhythmEngine, OffbeatProbabilityOneShiftsEveryPatternByAnEighth)
@@ -216,4 +259,41 @@
         // Length 3 ("0|-|-" or "0|0|-"): the hit on step 0 moves to step 2 (an eighth is two sixteenths).
         EXPECT_TRUE (pattern->getStep (2)->isNote()) << pattern->toTextWhole();
     }
-}
+
+    // The shift is a setting of page 0: on another page every pattern still starts on a hit.
+    showPage (otherPage);
+    engine->generate();
+    for (auto* pattern : host.page (otherPage).getAllPatterns())
+        EXPECT_EQ (notePositions (*pattern)[0], 0) << pattern->toTextWhole();
+}
+
+TEST_F (RhythmEngine, EachPageKeepsItsOwnSettingsAndRhythms)
+{
+    const auto firstPageText = pageText (0);
+    EXPECT_EQ (host.page (otherPage).getPattern (0)->toTextWhole(), PatternModel::defaultText);
+
+    // Showing a page for the first time generates it, with the default maximum of 12.
+    showPage (otherPage);
+    EXPECT_EQ (engine->getCurrentPageIndex(), otherPage);
+    EXPECT_EQ (host.page (otherPage).getPattern (0)->getLength(), 12);
+
+    // Settings changed now reach the shown page and leave page 0 as it was.
+    engine->maxLength.setValue (3);
+    engine->noteLength.setValue ("1/8");
+    EXPECT_EQ (lengthsOver (5), std::set<int>{ 3 });
+    EXPECT_EQ (host.page (otherPage).getPattern (0)->getNoteLength(), 48);
+    EXPECT_EQ (engine->maxLength.getValue (0), 12);
+    EXPECT_EQ (pageText (0), firstPageText);
+    for (const int index : { 0, otherPage })
+        EXPECT_EQ (engine->getStoredChecksum (index), engine->computeChecksum (index)) << "page " << index;
+
+    // Page 0 has been written before, so going back to it does not generate.
+    const auto otherPageText = pageText (otherPage);
+    showPage (0);
+    EXPECT_EQ (pageText (0), firstPageText);
+
+    engine->generate();
+    EXPECT_EQ (host.page (0).getPattern (0)->getLength(), 12);
+    EXPECT_EQ (host.page (0).getPattern (0)->getNoteLength(), 24);
+    EXPECT_EQ (pageText (otherPage), otherPageText);
+}
